A locale whose name carries a variant has the same display name as the locale without it. "ca-ES-valencia" reads "Catalan (Spain)", exactly like "ca-ES", so users cannot tell them apart in a list. The English, native and UI-language display names should show the variant. Valencian should appear as a language of its own, as on Windows: "Valencian (Spain)", with "Valencian" as its language name. Other variants should follow the country inside the parentheses. A neutral locale's language name should still equal its display name. Sort suffixes should stay hidden, and ISO codes should not change.

A display name is built from `Subtags`, which holds a language, a script and a region and nothing else. The comment above the struct says so directly: variants and sorts are not shown. For sorts that is reasonable, because a sort does not change which language or country the locale describes. For variants it loses information, because the variant is the one part of the name that separates two different locales.

The table makes this a practical case. A Windows name is documented as language, optional script, optional region, optional variant and optional sort, and the table holds every locale ICU has data for. "ca-ES-valencia" is such a name. `SubtagsOf` reduces it to "ca", no script and "ES", which is also what it returns for "ca-ES". `DisplayName` therefore returns "Catalan (Spain)" for both. `GetLocaleInfoEx` hands the result of `LocalizedDisplayName` to its caller, so a locale picker built on it would show two identical rows.

The first decision is where to read the variant from. The ICU data id probably carries it, but the script already shows that this id can say less than the Windows name: `SubtagsOf` falls back to `NameScript` when `uloc_getScript` finds nothing. The Windows name is also what the user has to recognise. I take the variants from the Windows name, so two names that differ in a variant get different subtags whatever their data ids look like.

`NameScript` currently finds its one subtag with its own search for dashes and underscores. A second function scanning for variants would repeat that work. I split the name once in `NameSubtags`, dropping everything from the underscore on, and let `ScriptOf` and `VariantsOf` choose from the pieces. The script rule stays as it is: the second subtag, exactly four characters long, beginning with an upper-case letter. "ha-Latn-NG" still gives "Latn".

A variant subtag is recognised by its shape: five or more characters, or four beginning with a digit. That cannot collide with a region of two or three characters such as "ES" or "419", nor with a script, whose four characters begin with a letter. The scan starts after the language subtag. Codes are converted to upper case because ICU's variant names are keyed that way, so "valencia" is looked up as "VALENCIA". Only ASCII letters need converting, so a small loop is enough and no locale-dependent function is involved.

The names come from `uldn_variantDisplayName`, which has the same signature as the language, script and region lookups and therefore fits the existing `Name` helper. In `Names`, a variant uses the same fallback as a language or region: the display language's own name, then the English name, then the code. A script without a name is simply omitted, but doing that for a variant would bring back identical names in every display language that has no translation for it. Even a bare code is better than that.

Next is the position. The simplest rule would put each variant in the parentheses and give "Catalan (Spain, Valencian)". Windows treats Valencian as a language in its own right and writes "Valencian (Spain)", and this code exists to reproduce the Windows forms. I therefore add a small table, `kLanguageVariants`, pairing a language with a variant that replaces its name. It has one row. The pair matters, because a variant code should only replace the language it belongs to.

`TakeLanguageVariant` moves such a variant out of the list and into a field of its own, `languageVariant`. Removing it from the list keeps it from appearing twice, once as the language and again in the parentheses. `LanguageOf` then uses the variant's name when that field is set and the ordinary language name otherwise. Both the display name and the language name go through it, so they cannot disagree on what the language is called.

For "ca-ES-valencia" in English, the present lines pass "Catalan", an empty script and "Spain" to `WithDetails` and get "Catalan (Spain)", with "Catalan" as the language name. With the new lines the subtags are "ca", "ES" and "valencia", the variant "VALENCIA" becomes `languageVariant`, and the results are "Valencian (Spain)" and "Valencian". For "ca-ES" there is no variant, so the results remain "Catalan (Spain)" and "Catalan".

An "en-US-POSIX" locale takes the other route. Today it is "English (United States)", the same as "en-US". `VariantsOf` yields "POSIX", no row of the table matches, and the variant's name goes after the region. ICU's English name for that variant is "Computer", so the result is "English (United States, Computer)". Its language name stays "English", because a specific locale's variant of this kind is shown only in the display name.

A neutral locale needs separate attention, because its display name is documented to be its language name. If only `DisplayName` learned about variants, a name such as "be-tarask" would break that rule. `LanguageName` therefore returns `DisplayName` whenever the region is empty. For neutral locales without a variant this makes no difference: an empty region contributes no detail, so "sr-Latn" still comes out as "Serbian (Latin)" in both forms.

`WithDetails` takes at most two details today, and a script, a region and any number of variants no longer fit. I change it to take a vector, skip the empty entries and join the rest with ", ". With one or two details the output is the same as before, and with none the name is still returned alone. I prefer that to a third defaulted parameter, which would still have to cope with a name that has two variants.

The remaining values should not move. The three-letter language code is computed from `tags.language`, which still holds "ca" for Valencian, so it is still the code for Catalan. A variant has no ISO 639 code of its own, and I add a comment there because the mismatch with the language name could look like a mistake. The country names come from the record's own region code, which this does not touch. The parent lookup probably reads only the script and region from `Subtags`, and both are filled as before.

Tests should pin the English display and language names of "ca-ES-valencia" and check that "ca-ES" keeps its own. They should cover "en-US-POSIX" if the table has it, a neutral locale with a script whose two names must match, and a sort variant such as "de-DE_phoneb", which must still read like "de-DE". Checks on native names are better written as "differs from the plain locale" than as exact text, because the wording depends on the ICU version in use.

@@ -4,11 +4,13 @@
 #include <unicode/uldnames.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/portable/IcuIds.h"
@@ -16,8 +18,8 @@
 namespace orbel::platform::portable {
 namespace {
 
-// ICU's names of languages, scripts and regions in one display language; empty where
-// the language has none.
+// ICU's names of languages, scripts, variants and regions in one display language;
+// empty where the language has none.
 class NameSource {
  public:
   explicit NameSource(const std::string& displayLocale)
@@ -33,6 +35,10 @@
   }
   // The form used inside a locale's name ("Simplified", not "Simplified Han").
   std::u16string Script(const std::string& code) const { return Name(uldn_scriptDisplayName, code); }
+  // The code is in upper case, as ICU keys its variant names ("VALENCIA").
+  std::u16string Variant(const std::string& code) const {
+    return Name(uldn_variantDisplayName, code);
+  }
   std::u16string Region(const std::string& code) const {
     // Windows keeps the English name Korea has always had there.
     if (english_ && code == "KR") return u"Korea";
@@ -59,7 +65,8 @@
 };
 
 // The names of one display language, with English names (and finally the codes) for
-// the languages and regions it has no name of. A script without a name is left out.
+// the languages, variants and regions it has no name of. A script without a name is
+// left out.
 class Names {
  public:
   Names(const NameSource& own, const NameSource& english) : own_(own), english_(english) {}
@@ -68,6 +75,9 @@
     return Either(own_.Language(code), english_.Language(code), code);
   }
   std::u16string Script(const std::string& code) const { return own_.Script(code); }
+  std::u16string Variant(const std::string& code) const {
+    return Either(own_.Variant(code), english_.Variant(code), code);
+  }
   std::u16string Region(const std::string& code) const {
     return Either(own_.Region(code), english_.Region(code), code);
   }
@@ -83,48 +93,119 @@
   const NameSource& english_;
 };
 
-// "name (first, second)", or the name alone when there is nothing to add.
-std::u16string WithDetails(std::u16string name, const std::u16string& first,
-                           const std::u16string& second = {}) {
-  std::u16string details = first;
-  if (!second.empty()) details += (details.empty() ? u"" : u", ") + second;
-  if (!details.empty()) name += u" (" + details + u")";
+// "name (first, second, ...)" with the details that are not empty, or the name alone
+// when there is nothing to add.
+std::u16string WithDetails(std::u16string name, const std::vector<std::u16string>& details) {
+  std::u16string list;
+  for (const std::u16string& detail : details) {
+    if (detail.empty()) continue;
+    if (!list.empty()) list += u", ";
+    list += detail;
+  }
+  if (!list.empty()) name += u" (" + list + u")";
   return name;
 }
 
 // The subtags of a locale that its names show: the language, the script that the
 // locale's ICU id or its Windows name spells out (zh_Hans_CN, sr_Latn, ha-Latn-NG),
-// and the region of a specific locale. Variants and sorts are not shown.
+// the region of a specific locale, and the variants of its Windows name
+// (ca-ES-valencia). Sorts are not shown.
 struct Subtags {
   std::string language;
+  std::string languageVariant;  // the variant whose name replaces the language's, or ""
   std::string script;
   std::string region;
-};
-
-// The script subtag of a Windows name ("ha-Latn-NG": "Latn"), or "".
-std::string NameScript(const std::u16string& name) {
-  const size_t first = name.find(u'-');
-  if (first == std::u16string::npos) return {};
-  const size_t end = name.find_first_of(u"-_", first + 1);
-  const std::u16string_view subtag =
-      std::u16string_view(name).substr(first + 1, end == std::u16string::npos ? end : end - first - 1);
-  if (subtag.size() != 4 || subtag[0] < u'A' || subtag[0] > u'Z') return {};
-  return std::string(subtag.begin(), subtag.end());
+  std::vector<std::string> variants;  // the other variants, in upper case
+};
+
+// Variants that Windows names as languages of their own ("Valencian (Spain)", not
+// "Catalan (Spain, Valencian)"), each after the language it belongs to.
+constexpr std::pair<std::string_view, std::string_view> kLanguageVariants[] = {
+    {"ca", "VALENCIA"},
+};
+
+// The subtags of a Windows name, its sort left out ("ca-ES-valencia": "ca", "ES",
+// "valencia"; "de-DE_phoneb": "de", "DE").
+std::vector<std::string> NameSubtags(const std::u16string& name) {
+  const std::u16string_view tag = std::u16string_view(name).substr(0, name.find(u'_'));
+  std::vector<std::string> subtags;
+  size_t start = 0;
+  while (true) {
+    const size_t dash = tag.find(u'-', start);
+    const bool last = dash == std::u16string_view::npos;
+    const std::u16string_view subtag = tag.substr(start, last ? dash : dash - start);
+    subtags.emplace_back(subtag.begin(), subtag.end());
+    if (last) return subtags;
+    start = dash + 1;
+  }
+}
+
+// The script among the subtags of a Windows name ("ha-Latn-NG": "Latn"), or "".
+std::string ScriptOf(const std::vector<std::string>& subtags) {
+  if (subtags.size() < 2) return {};
+  const std::string& subtag = subtags[1];
+  if (subtag.size() != 4 || subtag[0] < 'A' || subtag[0] > 'Z') return {};
+  return subtag;
+}
+
+// The variants among the subtags of a Windows name, in upper case ("ca-ES-valencia":
+// "VALENCIA"). A variant has at least five characters, or four beginning with a digit.
+std::vector<std::string> VariantsOf(const std::vector<std::string>& subtags) {
+  std::vector<std::string> variants;
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    std::string code = subtags[i];
+    const bool digitFirst = !code.empty() && code[0] >= '0' && code[0] <= '9';
+    if (code.size() < 5 && !(code.size() == 4 && digitFirst)) continue;
+    for (char& c : code) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    variants.push_back(std::move(code));
+  }
+  return variants;
+}
+
+// Removes from variants the one that is a language of its own and returns it; "" when
+// there is none.
+std::string TakeLanguageVariant(const std::string& language, std::vector<std::string>& variants) {
+  for (const auto& [base, variant] : kLanguageVariants) {
+    if (language != base) continue;
+    const auto it = std::find(variants.begin(), variants.end(), variant);
+    if (it == variants.end()) continue;
+    variants.erase(it);
+    return std::string(variant);
+  }
+  return {};
 }
 
 Subtags SubtagsOf(const LocaleEntry& entry) {
-  std::string script = Subtag(uloc_getScript, entry.dataIcuId);
-  if (script.empty()) script = NameScript(entry.windowsName);
-  return {Subtag(uloc_getLanguage, entry.dataIcuId), script, Subtag(uloc_getCountry, entry.dataIcuId)};
-}
-
+  const std::vector<std::string> nameSubtags = NameSubtags(entry.windowsName);
+  Subtags tags;
+  tags.language = Subtag(uloc_getLanguage, entry.dataIcuId);
+  tags.script = Subtag(uloc_getScript, entry.dataIcuId);
+  if (tags.script.empty()) tags.script = ScriptOf(nameSubtags);
+  tags.region = Subtag(uloc_getCountry, entry.dataIcuId);
+  tags.variants = VariantsOf(nameSubtags);
+  tags.languageVariant = TakeLanguageVariant(tags.language, tags.variants);
+  return tags;
+}
+
+// The name of the language alone, or of the variant that stands for it.
+std::u16string LanguageOf(const Names& names, const Subtags& tags) {
+  if (!tags.languageVariant.empty()) return names.Variant(tags.languageVariant);
+  return names.Language(tags.language);
+}
+
+// "language (script, region, variants)".
+std::u16string DisplayName(const Names& names, const Subtags& tags) {
+  std::vector<std::u16string> details = {names.Script(tags.script), names.Region(tags.region)};
+  for (const std::string& variant : tags.variants) details.push_back(names.Variant(variant));
+  return WithDetails(LanguageOf(names, tags), details);
+}
+
+// "language (script)". Without a region it is the display name, variants included.
 std::u16string LanguageName(const Names& names, const Subtags& tags) {
-  return WithDetails(names.Language(tags.language), names.Script(tags.script));
-}
-
-std::u16string DisplayName(const Names& names, const Subtags& tags) {
-  return WithDetails(names.Language(tags.language), names.Script(tags.script),
-                     names.Region(tags.region));
+  if (tags.region.empty()) return DisplayName(names, tags);
+  return WithDetails(LanguageOf(names, tags), {names.Script(tags.script)});
 }
 
 // Parents of Windows' own: the two written forms of Norwegian under "no", Lower under
@@ -196,6 +277,7 @@
   text[LOCALE_SNATIVELANGUAGENAME] = LanguageName(native, tags);
   text[LOCALE_SENGLISHCOUNTRYNAME] = english.Region(regionCode);
   text[LOCALE_SNATIVECOUNTRYNAME] = native.Region(regionCode);
+  // A variant has no ISO 639 code of its own: Valencian has that of Catalan.
   const std::string iso3 = uloc_getISO3Language(tags.language.c_str());
   text[LOCALE_SISO639LANGNAME2] = Ascii16(iso3.empty() ? tags.language : iso3);
   text[LOCALE_SISO3166CTRYNAME2] = Iso3Region(region);
